The code that turns 0xAARRGGBB picture pixels into GDI colours repeats itself. Glyph drawing and the list-icon bitmaps each unpack the channels on their own, and the icon's colour bitmap and mask are filled by two near-identical pixel loops. State the channel order and the fill loop once each, so that they cannot drift apart. The buttons and list icons must look exactly as they do today.

A picture pixel is a 0xAARRGGBB value, while GDI wants a COLORREF, which keeps red in the low byte. `drawGlyph` does the conversion by splitting the pixel into `r`, `g` and `b` and calling `RGB`. `bitmapsOf` does the same conversion with the same shifts written inline. `bitmapsOf` also walks the whole picture twice, once for the colour bitmap and once for the mask. The two walks differ only in the bitmap selected and the value given to `SetPixelV`. Nothing is wrong on screen, but a change to the pixel layout or to the fill has to be made twice, and a missed copy would show up only as wrong colours or a bad mask.

I put the conversion in a small file-local function, `colourOf`, just above `drawGlyph`, so that both users come after it. It drops the alpha and does not decide what transparency means, because the callers treat that differently: `drawGlyph` skips a transparent pixel, while `bitmapsOf` has to write something for it in both bitmaps. The darkness test in `drawGlyph` still needs separate channels, so it reads them back with `GetRValue`, `GetGValue` and `GetBValue`. The weights 3, 6 and 1 and the limit 1900 stay as they are.

For the two walks I use a local lambda, `fill`, inside `bitmapsOf`, which takes the bitmap and a function from pixel to colour. A single loop that writes both bitmaps would need either a second memory DC or a reselection for each pixel, which is more machinery than the duplication costs. With `fill`, the `Selected` object lives inside the lambda, so each bitmap is deselected when the call returns. That is before the other one is selected and before `DeleteDC` runs, just as the two braced scopes ensure now. The rule that transparent pixels are black in the image and white in the mask moves next to the two calls, where both halves can be read together.

Take the opaque pixel 0xFF804020. Both versions give `RGB(128, 64, 32)` in the colour bitmap and black in the mask. On a disabled glyph its weight is 384 + 384 + 32 = 800, below 1900, so it is embossed before and after. The lighter 0xFFC0C0C0 weighs 1920 and is left out of a disabled glyph both ways. A transparent 0x00FFFFFF becomes black in the colour bitmap and white in the mask, because the alpha test still comes before the conversion. The channel macros yield bytes that promote to `int`, and the largest possible sum is 2550, so the change from unsigned arithmetic cannot affect the comparison.

The signature of `bitmapsOf` stays the same, and the main window keeps drawing its icons through `Draw` with the same indices. A test worth having would read back both bitmaps for a picture with one opaque and one transparent pixel, using a colour whose red and blue differ so that a swapped channel is caught. It would probably need a 24- or 32-bit screen, since the colour bitmap is created compatible with the screen.

@@ -234,6 +234,13 @@
     ::TextOutW(dc, textLeft, textTop, caption_.c_str(), static_cast<int>(caption_.size()));
 }
 
+namespace {
+
+// The colour of a 0xAARRGGBB pixel as GDI takes it; the alpha is dropped.
+COLORREF colourOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+}  // namespace
+
 // Pixel by pixel: 256 pixels at most, and a disabled glyph is embossed in
 // the shadow and highlight colours from its darker pixels.
 void TAlignSpeedButton::drawGlyph(HDC dc, int left, int top, bool enabled)
@@ -253,10 +260,10 @@
             for (int x = 0; x < glyph_.width; ++x) {
                 uint32_t pixel = glyph_.at(x, y);
                 if (!(pixel >> 24)) continue;
-                uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+                COLORREF own = colourOf(pixel);
                 if (enabled) {
-                    dot(x, y, RGB(r, g, b));
-                } else if (r * 3 + g * 6 + b < 1900) { // the darker half
+                    dot(x, y, own);
+                } else if (GetRValue(own) * 3 + GetGValue(own) * 6 + GetBValue(own) < 1900) { // the darker half
                     if (pass == 0) dot(x + 1, y + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
                     else dot(x, y, ::GetSysColor(COLOR_BTNSHADOW));
                 }
@@ -276,22 +283,16 @@
     // One memory DC serves both passes; each Selected scope puts its bitmap back out before the
     // next is selected and before the DC is deleted.
     HDC dc = ::CreateCompatibleDC(screen.get());
-    {
-        Selected selected(dc, colour.get());
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // Transparent pixels are black here and white in the mask, the pairing a masked
-                // image list needs to leave the background untouched.
-                uint32_t p = picture.at(x, y);
-                ::SetPixelV(dc, x, y, p >> 24 ? RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) : RGB(0, 0, 0));
-            }
-    }
-    {
-        Selected selected(dc, mask.get());
+    auto fill = [&](const OwnedBitmap& bitmap, auto shade) {
+        Selected selected(dc, bitmap.get());
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                ::SetPixelV(dc, x, y, picture.at(x, y) >> 24 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    }
+                ::SetPixelV(dc, x, y, shade(picture.at(x, y)));
+    };
+    // Transparent pixels are black in the colour bitmap and white in the mask, the pairing a
+    // masked image list needs to leave the background untouched.
+    fill(colour, [](uint32_t p) { return p >> 24 ? colourOf(p) : RGB(0, 0, 0); });
+    fill(mask, [](uint32_t p) { return p >> 24 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
     ::DeleteDC(dc);
 }
 
